The bounces tests read a mailbox a second time only when nothing new has arrived, so they show that a repeat read adds nothing. They do not show that it still picks up new mail. A vendor runs the command again and again on a mailbox that keeps filling, and a read that skipped later bounces would pass today. Please cover a read that follows further delivery reports and unsubscribe replies. It should list the customers those messages concern, count just those messages in its summary, and leave the entry from the earlier read as it was.

The comment at the top of the file states what the tests promise about repetition: a second read adds nothing, and a mailbox that cannot be read changes nothing. Both promises are about a read that leaves the lists alone. Neither says anything about the ordinary case, in which a vendor reads the mailbox, more mail comes in, and the vendor reads it again.

That gap matters because the two halves of the behaviour pull against each other. A command that remembers what it has read can pass a test for adding nothing simply by remembering too much. If it recorded the mailbox as finished after the first run and never looked again, a repeat read of an unchanged mailbox would look perfect. The later bounces would be lost, and the next send would go to addresses that are known to be dead.

The scenario I want is small. Five customers, c0 to c4, get a message. One delivery report, about c0, is in INBOX when the first read runs. Then two more reports, about c1 and c2, and two replies, from c3 and c4, are delivered while dovecot is still running. A second read with the same arguments has to find those four messages and no others.

The test needs a real send first, as the hand-placed loop does, because I want the reports to carry the header block of the message each customer really got. The report that the existing test builds for c3 already has the right shape: a Final-Recipient field, status 5.1.1, a diagnostic of 550 5.1.1, and the headers of the sent message at the end. I keep that shape, since the existing check shows that it produces an entry in bounced.txt.

That report is written out inline for c3, and the new scenario needs it for three more addresses. Copying a multipart message with its boundaries is an easy way to get one of the copies subtly wrong, so I move the text into `deliveryReport`, which takes the address and the raw sent message. For `c3@customer.example` and `to3` it yields the same bytes as the inline expression does now: the address goes into the Final-Recipient field and `headersOf` supplies the last part.

The command line for the read has the same problem. The two tests that pass the server as options spell out the same long argument list, and only the `--since` value differs: the fixed 2026-12-01 in one, yesterday's date in the other. The new test would need the list twice more. `readMailbox` therefore takes the working folder, the program folder, the server and the date, and each existing call keeps exactly the arguments it passes today. The password file stays the caller's job, because it is an ordinary file named pass in the working folder, and the comment on the helper says so.

I considered extending one of the existing tests instead. The hand-placed loop goes on to check how a further send treats the suppressed customers, and more mail in the middle of it would disturb those checks. The postfix test is a poor home too, because postfix needs root and its package, so the scenario would not run everywhere. A separate test also fails under a name that says what broke.

Delivering while the server runs is the one new demand on the support code. The header of `Dovecot` says that `deliver` puts a message into new/, unread, as delivered mail is put. It limits `setTokenCheck` to the time before `start`, but puts no such limit on `deliver`. In the postfix test, mail also lands in the served Maildir after dovecot has come up. So this should work, although the ownership of a file that is placed late, when the suite runs as root, is probably the first thing to look at if the second read finds nothing.

With concrete values, the first read has one report to handle, and bounced.txt must then be exactly `c0@customer.example 2026-12-11 550 5.1.1` followed by CRLF. The date comes from the report's own Date header, Fri, 11 Dec 2026, and not from the day the test runs. I make this an ASSERT, because a comparison after the second read means little if the first one went wrong.

After the second read, bounced.txt must be that same line followed by the matching lines for c1 and c2. Comparing the whole content does several things at once. It shows that c0 is neither repeated nor rewritten, that both new bounces are present, and that no other address has slipped in. The order c1, c2 follows the order of delivery, which the existing exact comparison for c3 and c7 probably relies on in the same way.

The list alone cannot show that the old report was skipped, because a command might read it again and drop the entry as a duplicate. The summary helps here. I expect it to say 2 new bounces, 2 unsubscribe requests, 0 ignored, 0 other. If c0's report were processed again, it would probably turn up under one of those four counts. I use two messages of each kind on purpose, so the test does not have to guess how the summary words a count of one.

For unsubscribed.txt I compare just the addresses, through the existing `listed` helper, and expect c3 and c4. What follows the date in such an entry is not something this test needs to pin down. I sort the addresses first, as the postfix test does for its bounces, since the order of two replies is beside the point. The replies themselves stay inline in a short loop, because they are a few header lines and one word of body.

The date given to `--since` is the same fixed 2026-12-01 for both reads, the value the hand-placed loop already uses for mails dated 11 December 2026. Keeping it identical matters: if the second read asked for a later date, the test could not tell whether the command remembered the first report or the date merely filtered it out.

The comment at the top has to change as well, since it lists what the tests cover and would otherwise leave out the new case. The checks in the existing tests stay word for word as they are. I put the new test at the end of the file, where `listed` is already defined and where the postfix test's comment about being the same loop still follows the test it refers to.

@@ -1,6 +1,7 @@
 // ordergate-cli bounces against Debian's dovecot started by the test: what
-// it prints and adds to the lists, that a second read adds nothing, and
-// that a mailbox it cannot read changes nothing.
+// it prints and adds to the lists, that a second read adds nothing, that a
+// read after more mail came in adds what is new, and that a mailbox it
+// cannot read changes nothing.
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/Dovecot.h"
@@ -150,6 +151,36 @@
     return {};
 }
 
+// A mail server's multipart report that address refused the message sent: it names the address as
+// Final-Recipient with 5.1.1 and attaches the header block of the message.
+QByteArray deliveryReport(const QByteArray& address, const QByteArray& sent)
+{
+    return "From: Mail Delivery System <MAILER-DAEMON@mx.customer.example>\r\n"
+           "To: sales@shop.example\r\nDate: Fri, 11 Dec 2026 09:00:00 +0000\r\n"
+           "Subject: Undelivered Mail Returned to Sender\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b\"\r\n\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\nThe mail could not be delivered.\r\n"
+           "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx\r\n\r\n"
+           "Final-Recipient: rfc822; " +
+        address +
+        "\r\nAction: failed\r\nStatus: 5.1.1\r\n"
+        "Diagnostic-Code: smtp; 550 5.1.1 user unknown\r\n"
+        "--b\r\nContent-Type: text/rfc822-headers\r\n\r\n" +
+        headersOf(sent) + "\r\n--b--\r\n";
+}
+
+// Runs bounces in work with the server given as options. The caller has written the password to
+// the file pass in work.
+og::test::CliOutcome readMailbox(
+    const QTemporaryDir& work, const QTemporaryDir& program, const Dovecot& server, const QString& since)
+{
+    return og::test::runCli(work.path(),
+        {QStringLiteral("bounces"), QStringLiteral("--dir"), program.path(), QStringLiteral("--server"),
+            QStringLiteral("127.0.0.1:%1").arg(server.plainPort()), QStringLiteral("--ca-file"), server.caFile(),
+            QStringLiteral("--user"), Dovecot::user(), QStringLiteral("--password-file"),
+            work.filePath(QStringLiteral("pass")), QStringLiteral("--since"), since});
+}
+
 } // namespace
 
 // Send to 10 customers; two addresses bounce (a delivery report naming the
@@ -188,16 +219,7 @@
     ASSERT_TRUE(headersOf(to3).contains("c3@customer.example") && headersOf(to7).contains("c7@customer.example"));
     // A multipart delivery-status report that names c3 as Final-Recipient with 5.1.1, and attaches
     // the headers of the message sent to c3.
-    const QByteArray report = "From: Mail Delivery System <MAILER-DAEMON@mx.customer.example>\r\n"
-                              "To: sales@shop.example\r\nDate: Fri, 11 Dec 2026 09:00:00 +0000\r\n"
-                              "Subject: Undelivered Mail Returned to Sender\r\nMIME-Version: 1.0\r\n"
-                              "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b\"\r\n\r\n"
-                              "--b\r\nContent-Type: text/plain\r\n\r\nThe mail could not be delivered.\r\n"
-                              "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx\r\n\r\n"
-                              "Final-Recipient: rfc822; c3@customer.example\r\nAction: failed\r\nStatus: 5.1.1\r\n"
-                              "Diagnostic-Code: smtp; 550 5.1.1 user unknown\r\n"
-                              "--b\r\nContent-Type: text/rfc822-headers\r\n\r\n" +
-        headersOf(to3) + "\r\n--b--\r\n";
+    const QByteArray report = deliveryReport("c3@customer.example", to3);
     // A bounce in prose that names no recipient. Only the quoted Message-ID of c7's message ties
     // it to c7.
     const QByteArray inWords = "From: Mail Delivery Subsystem <mailer-daemon@googlemail.com>\r\n"
@@ -217,11 +239,7 @@
     write(work.filePath(QStringLiteral("pass")), Dovecot::password().toUtf8() + "\n");
     // This time the server, CA file and user are given as options rather than in ordergate.ini.
     // --since lies before the Date headers of the three mails.
-    const og::test::CliOutcome read = og::test::runCli(work.path(),
-        {QStringLiteral("bounces"), QStringLiteral("--dir"), program.path(), QStringLiteral("--server"),
-            QStringLiteral("127.0.0.1:%1").arg(server.plainPort()), QStringLiteral("--ca-file"), server.caFile(),
-            QStringLiteral("--user"), Dovecot::user(), QStringLiteral("--password-file"), work.filePath("pass"),
-            QStringLiteral("--since"), QStringLiteral("2026-12-01")});
+    const og::test::CliOutcome read = readMailbox(work, program, server, QStringLiteral("2026-12-01"));
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     // Both bounces are listed with the day from their Date headers and 550 5.1.1. For the prose
     // bounce, the status can only come from its text.
@@ -332,11 +350,8 @@
     ASSERT_EQ(server.messageFiles(QStringLiteral("INBOX")).size(), 3);
 
     // The reports carry the current date, so a --since of yesterday covers them.
-    const og::test::CliOutcome read = og::test::runCli(work.path(),
-        {QStringLiteral("bounces"), QStringLiteral("--dir"), program.path(), QStringLiteral("--server"),
-            QStringLiteral("127.0.0.1:%1").arg(server.plainPort()), QStringLiteral("--ca-file"), server.caFile(),
-            QStringLiteral("--user"), Dovecot::user(), QStringLiteral("--password-file"), work.filePath("pass"),
-            QStringLiteral("--since"), QDate::currentDate().addDays(-1).toString(Qt::ISODate)});
+    const og::test::CliOutcome read =
+        readMailbox(work, program, server, QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     // Sorted, because the order in which postfix's two reports arrive is not fixed.
     QByteArrayList bounced = listed(work.filePath(QStringLiteral("bounced.txt")));
@@ -353,3 +368,54 @@
         "c5@customer.example \\(unsubscribed [^)]*\\), c7@customer.example \\(bounced [^)]*5\\.1\\.1\\)"))))
         << second.out.toStdString();
 }
+
+// The mailbox fills on between two reads: the first lists c0; then reports
+// on c1 and c2 and replies of c3 and c4 arrive while dovecot runs. The next
+// read takes those four and leaves the entry of c0 as it was.
+TEST(CliBounces, ALaterReadAddsWhatArrivedSinceTheFirst)
+{
+    og::test::MailSink sink;
+    ASSERT_TRUE(sink.start());
+    QTemporaryDir work, program;
+    QByteArray customers;
+    for (int i = 0; i < 5; ++i)
+        customers += "c" + QByteArray::number(i) + "@customer.example\r\n";
+    write(work.filePath(QStringLiteral("email_Tool.txt")), customers);
+    write(work.filePath(QStringLiteral("body.txt")), "Tool 2.0 is out.\r\n");
+    write(work.filePath(QStringLiteral("pass")), Dovecot::password().toUtf8() + "\n");
+    const og::test::CliOutcome sent = og::test::runCli(work.path(),
+        {QStringLiteral("send"), QStringLiteral("email_Tool.txt"), QStringLiteral("--subject"),
+            QStringLiteral("Tool 2.0"), QStringLiteral("--body-file"), QStringLiteral("body.txt"),
+            QStringLiteral("--from"), QStringLiteral("sales@shop.example"), QStringLiteral("--server"), sink.server(),
+            QStringLiteral("--no-copy"), QStringLiteral("--dir"), program.path(), QStringLiteral("--start-over")});
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    ASSERT_EQ(sink.waitForMessages(5), 5);
+
+    const QString inbox = QStringLiteral("INBOX"), since = QStringLiteral("2026-12-01");
+    const QString bounced = work.filePath(QStringLiteral("bounced.txt"));
+    Dovecot server;
+    server.deliver(inbox, deliveryReport("c0@customer.example", sink.raw(1)));
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    const og::test::CliOutcome first = readMailbox(work, program, server, since);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QByteArray entry = "c0@customer.example 2026-12-11 550 5.1.1\r\n";
+    ASSERT_EQ(contents(bounced), entry) << first.out.toStdString();
+
+    server.deliver(inbox, deliveryReport("c1@customer.example", sink.raw(2)));
+    server.deliver(inbox, deliveryReport("c2@customer.example", sink.raw(3)));
+    for (const QByteArray& from : {QByteArray("c3@customer.example"), QByteArray("c4@customer.example")})
+        server.deliver(inbox,
+            "From: " + from +
+                "\r\nTo: sales@shop.example\r\nDate: Fri, 11 Dec 2026 10:00:00 +0000\r\n"
+                "Subject: Re: Tool 2.0\r\n\r\nunsubscribe\r\n");
+    const og::test::CliOutcome later = readMailbox(work, program, server, since);
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    // The report on c0 is in none of the four counts.
+    EXPECT_TRUE(later.out.contains(QStringLiteral("2 new bounces, 2 unsubscribe requests, 0 ignored, 0 other")))
+        << later.out.toStdString();
+    EXPECT_EQ(contents(bounced),
+        entry + "c1@customer.example 2026-12-11 550 5.1.1\r\nc2@customer.example 2026-12-11 550 5.1.1\r\n");
+    QByteArrayList unsubscribed = listed(work.filePath(QStringLiteral("unsubscribed.txt")));
+    std::sort(unsubscribed.begin(), unsubscribed.end());
+    EXPECT_EQ(unsubscribed, QByteArrayList({"c3@customer.example", "c4@customer.example"}));
+}
